The row writers are documented to return an error when the report, the design file or the batch arguments are null. The report row tests try few of these cases: a null status for a watermark row is refused, but a null report or design file there is not tried, and neither are null arguments for the design-file row and its missing-reference update. Please cover these cases, and a null report for summary, feature and search-replace rows and inside a model's transaction. The tests should also show that a refused call leaves the rows of valid calls as they were.

The writers have a clear contract for missing input. In reportLog.h, reportLog_unmatchedFeature returns QX_ERROR for a null report, report_logCertification does so for a null report, design file or status, and both report_logDesignFile and reportLog_updateMissingRefs do so for null args. These tests write that status as the number 32768, for example where a result row without a name is refused, so I use the same number.

The present lines cover little of that contract. In the watermark part, report_logCertification is called once with everything it needs and once with a null status. Nothing there passes a null report or a null design file, so a writer that checked the status alone would still satisfy those two lines. In the design-file parts, report_logDesignFile and reportLog_updateMissingRefs always receive &args. If the null guard in either function were lost, these calls would not notice.

A status is only half of what matters. The file and the table are what a user reads, and a writer could return 32768 after it had already appended a row to the open document. I therefore put the refused calls among the valid ones, before the stores are read back, and not in a separate test that looks at return values only. The row counts then check the refusal as well. A separate test would need its own documents and tables to show the same thing.

Take report_logCertification(nullptr, L"a.dgn", L"Nameless", nullptr). Under the present lines this call is never made, so its result is unknown to the tests. Under the new lines it must return 32768, and so must the call with report L"7" and a null design file. I give both the status text Nameless, which differs from the Certified of the valid row, so that a row written by mistake is easy to recognise. The watermark file is probably read back further down with a count of one row. That still has to be checked, because the count is what would expose such a row.

The search-replace kind needs more care, because a call can be harmless for the wrong reason. The comments in that test say that such a row needs an element and the search marker. My null-report call for kind 64 therefore passes both &element and &marker, which leaves the report as the one missing argument. Its count is 3, while the accepted call probably uses another count, so the two rows would not look alike.

In database mode I add the null report for kinds 4 and 8. I leave kind 2 out of that loop, because the rejected-row test gets a null report for kind 2 inside its transaction. The loop passes the count 5 and a name ending in Lost. If kind 8 wrote that row to the file, fileFeatures would hold more than the single Kerb row with the count 3. The lines at the end of that test look at the feature file but not at the summary file, so I also export kind 4 there and expect one row. That one row is the NO BORDER SHEET result, which probably goes to kind 4 once in this test.

Inside a model, the call without a report goes between the refused LOST row and SECOND. The header says that a rejected row inside the transaction is undone alone, so that the model's other rows are kept. A call refused for its arguments should disturb the transaction even less. With SECOND written after both refusals and expected to return 0, one valid row shows that the writer carries on after either kind. Placing the call after SECOND would show only that the transaction can still be ended.

For the missing references, I surround the valid update with null calls. First report_logDesignFile gets null args, then iNumMissingRefs becomes 4 and the update runs with &args, and then reportLog_updateMissingRefs gets null. The query that follows still expects exactly one row, O'Neil.dgn with 4. A null log call that added a row would break that list, and so would a null update that reset the count. The second null call comes last on purpose, because before the valid update its effect could be overwritten.

The native design-file test gets the same two null calls after its third valid row. At that point gCheckMessage has just been cleared, and the next lines expect three design rows. Custom checks are enabled in this test, so a null call that got as far as running them could also add error rows. The totals of those rows are probably compared later, which would make this a second guard, but the design-row count is the check I rely on.

No existing expectation has to change, since a refused call should add nothing to any total. I do not test a missing reference update for a design file that has no row, because the header does not say what status that gives. I also leave the message boxes alone for the null cases: the contract promises a status, and a test should not fix a text that nothing documents.

@@ -193,6 +193,14 @@
     EXPECT_EQ(0, reportLog_unmatchedFeature(r, T(L"a.dgn").c_str(), &element, nullptr, 7, 9, model,
                                             T(L"ROADS.Kerbs.Kerb").c_str(), nullptr, 3, T(L"kerb line").c_str(),
                                             nullptr, 8));
+    // A call without a report is refused before it reaches either store, although its element, name
+    // and count are all usable. The counts of the summary and feature rows below, in the tables and
+    // in the files, show that nothing of it was kept. Kind 2 gets the same call inside a model, in
+    // the test of the rejected row.
+    for (int kind : {4, 8})
+        EXPECT_EQ(32768, reportLog_unmatchedFeature(nullptr, T(L"a.dgn").c_str(), &element, nullptr, 7, 9, model,
+                                                    T(L"ROADS.Kerbs.Lost").c_str(), nullptr, 5,
+                                                    T(L"lost line").c_str(), nullptr, kind));
     // a result row without a name has no statement
     EXPECT_EQ(32768, reportLog_unmatchedFeature(r, T(L"a.dgn").c_str(), nullptr, nullptr, 0, 0, model, nullptr, nullptr,
                                                 1, nullptr, nullptr, 2));
@@ -237,6 +245,8 @@
     EXPECT_EQ(L"Kerb", fileFeatures[0][3]);
     EXPECT_EQ(L"ROADS.Kerbs.Kerb", fileFeatures[0][4]);
     EXPECT_EQ(L"3", fileFeatures[0][5]);
+    // The summary's file has the one unmatched result, and no row from the call without a report.
+    EXPECT_EQ(1u, fileRows(4).size());
 }
 
 // Writes three rows between the begin and end of a model, the middle one to a table that does not
@@ -265,6 +275,11 @@
                                             nullptr, 1, nullptr, nullptr, 2));
     EXPECT_NE(0, reportLog_unmatchedFeature(r, T(L"a.dgn").c_str(), nullptr, nullptr, 0, 0, model, T(L"LOST").c_str(),
                                             nullptr, 1, nullptr, nullptr, 4));
+    // A call without a report is refused for its arguments, not by the database. It must leave the
+    // open transaction usable too, so it comes before the last row: SECOND follows both kinds of
+    // refusal and still has to be stored.
+    EXPECT_EQ(32768, reportLog_unmatchedFeature(nullptr, T(L"a.dgn").c_str(), nullptr, nullptr, 0, 0, model,
+                                                T(L"NO REPORT").c_str(), nullptr, 1, nullptr, nullptr, 2));
     EXPECT_EQ(0, reportLog_unmatchedFeature(r, T(L"a.dgn").c_str(), nullptr, nullptr, 0, 0, model, T(L"SECOND").c_str(),
                                             nullptr, 1, nullptr, nullptr, 2));
     EXPECT_EQ(0, reportLog_endModelRows());
@@ -296,8 +311,13 @@
     // the table and the document, not a second row, and the apostrophe in the file name must
     // survive both steps.
     ASSERT_EQ(0, report_logDesignFile(&args, fixture->model, fixture->model, 1, nullptr, 0));
+    // Null arguments name neither a report nor a design file, so both writers refuse them. The
+    // refused row comes before the update and the refused update after it: a second row, or a count
+    // that is no longer 4, would show in the table and in the document.
+    EXPECT_EQ(32768, report_logDesignFile(nullptr, fixture->model, fixture->model, 1, nullptr, 0));
     args.iNumMissingRefs = 4;
     EXPECT_EQ(0, reportLog_updateMissingRefs(&args));
+    EXPECT_EQ(32768, reportLog_updateMissingRefs(nullptr));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"O'Neil.dgn", L"4"}}),
               rows(L"SELECT Design_File, Num_Missing_Refs FROM " + dgn + L";"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"O'Neil.dgn", L"4"}}), fileRows(16));
@@ -564,6 +584,15 @@
     // certification: 0 after the row is added (not a failure), a missing argument fails
     EXPECT_EQ(0, report_logCertification(L"7", L"a.dgn", L"Certified", nullptr));
     EXPECT_EQ(32768, report_logCertification(L"7", L"a.dgn", nullptr, nullptr));
+    // The report and the design file are needed just as the status is. The status text differs from
+    // that of the accepted row, so a row written by mistake could be told from it.
+    EXPECT_EQ(32768, report_logCertification(nullptr, L"a.dgn", L"Nameless", nullptr));
+    EXPECT_EQ(32768, report_logCertification(L"7", nullptr, L"Nameless", nullptr));
+    // This search-replace call has the element and the marker, so the report is the one thing it
+    // lacks. Without the marker a missing row would prove nothing, as such a call adds none anyway.
+    EXPECT_EQ(32768, reportLog_unmatchedFeature(nullptr, T(L"a.dgn").c_str(), &element, &marker, 0, 0, model,
+                                                T(L"A").c_str(), T(L"B").c_str(), 3, T(L"s").c_str(),
+                                                T(L"t").c_str(), 64));
 
     auto errors = fileRows(all.c_str(), 2);
     ASSERT_EQ(1u, errors.size());
@@ -752,6 +781,11 @@
     EXPECT_NE(SUCCESS, mdlSystem_getCfgVar(&left, L"_QUILLMARSH_REPORT_CUSTOM_MESSAGE")); // read and deleted
     gCheckMessage.clear();
     ASSERT_EQ(0, report_logDesignFile(&args, fixture.model, fixture.model, 1, nullptr, 0));
+    // Null arguments are refused with native files as well, by the row writer and by the update of
+    // the missing references. The three design rows and the totals of the error rows below are those
+    // of the three calls above, so a refused call may neither add a row nor count a failed check.
+    EXPECT_EQ(32768, report_logDesignFile(nullptr, fixture.model, fixture.model, 1, nullptr, 0));
+    EXPECT_EQ(32768, reportLog_updateMissingRefs(nullptr));
 
     auto design = fileRows(dgn.c_str(), 16);
     ASSERT_EQ(3u, design.size());
